Setting a pen or brush colour to clNone should mean "paint nothing". Today it silently gives white, because clNone is treated as an ordinary colour. A pen coloured clNone should draw no line, and should get its line style back with the next real colour. A brush coloured clNone should become clear, report that style, and stay clear until it gets a real colour.

clNone is 0x1FFFFFFF, a marker whose low three bytes are the same as those of clWhite. ColorToRGB keeps only those bytes for anything that is not a system colour, so the marker is lost when the colour is resolved. A default pen given clNone ends up in CreatePen with PS_SOLID, width 1 and 0xFFFFFF, which is a visible white line on any other background. TBrush::SetColor has the same problem: it stores clNone and forces bsSolid, so a request for no colour turns even a clear brush solid.

For the pen, I make the decision in Make, where the style is translated. If color_ is clNone, the index becomes TPenStyle::psClear, which is the sixth entry of kStyles, PS_NULL. Every other colour still uses style_. The alternative is to write psClear into style_ when the colour is set, but the pen has several visible styles and that would lose the chosen one. With the choice in Make, a psDot pen that goes to clNone and then to clRed is created with PS_NULL first and PS_DOT afterwards, and Style() reports psDot throughout.

The brush is different because bsSolid is its only painting style, so there is nothing to preserve. SetColor already makes a clear brush solid when a colour arrives, and the mirror case fits there: clNone selects bsClear and any other colour selects bsSolid. This also suits the brush's second role as the background of text. Canvas code probably looks at Style() to decide whether that background is opaque, and swapping only the GDI handle would not reach such a check. For a default white brush, SetColor(clNone) leaves Style() at bsSolid today and will leave it at bsClear.

The early return in SetColor has to compare against the style the new colour implies, not against bsSolid. Otherwise, repeating clNone on a brush that is already clear would notify its listener each time. A clear brush that already holds white still turns solid and notifies when white is set again, as it does now. SetStyle needs a guard too: bsSolid on a brush holding clNone would bring the white fill back, so that request is ignored without a notification. Callers that set clNone and then bsSolid to get white will notice this, and they should set clWhite instead. I leave clDefault alone, since what counts as the default depends on the owner and not on the pen or brush.

Tests should pin that a rectangle drawn with a clNone pen and a clNone brush leaves the pixels beneath it untouched, and that GetBrushObject reports BS_NULL for the brush handle. They should also check that a real colour restores both objects, that a second SetColor(clNone) does not fire OnChange, and that SetStyle(bsSolid) on a clNone brush leaves Style() at bsClear.

@@ -66,21 +66,30 @@
   static constexpr int kStyles[] = {win32::PS_SOLID,      win32::PS_DASH,       win32::PS_DOT,
                                     win32::PS_DASHDOT,    win32::PS_DASHDOTDOT, win32::PS_NULL,
                                     win32::PS_INSIDEFRAME};
-  return win32::CreatePen(kStyles[static_cast<int>(style_)], width_, ColorToRGB(color_));
+  // clNone is a marker, not a colour, and ColorToRGB would turn it into white; such a pen draws
+  // nothing instead. style_ is left as set, so the next real colour brings the line style back.
+  const TPenStyle style = color_ == clNone ? TPenStyle::psClear : style_;
+  return win32::CreatePen(kStyles[static_cast<int>(style)], width_, ColorToRGB(color_));
 }
 
 // TBrush
 
 void TBrush::SetColor(TColor color) {
-  // An equal colour alone is no reason to stop: a clear brush that already holds it must still
-  // turn solid and notify.
-  if (color == color_ && style_ == TBrushStyle::bsSolid) return;
+  // clNone is a marker, not a colour, and ColorToRGB would turn it into white. It clears the
+  // brush; any other value makes the brush solid.
+  const TBrushStyle style = color == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
+  // An equal colour alone is no reason to stop: a clear brush that already holds a real colour
+  // must still turn solid and notify.
+  if (color == color_ && style == style_) return;
   color_ = color;
-  style_ = TBrushStyle::bsSolid;
+  style_ = style;
   Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
+  // Without a colour there is nothing to fill with, so the request is dropped silently; SetColor
+  // with a real colour makes the brush solid.
+  if (style == TBrushStyle::bsSolid && color_ == clNone) return;
   if (style == style_) return;
   style_ = style;
   Changed();
